The dynamic mesh fast update test only ever sends changes away from the grid through the fast path. The return to the grid goes through SetMesh, although the comment there says it happens in place, so nothing checks that an in-place update can undo an earlier one on the same proxy. Positions and colours are also only sent separately, while the component accepts both in one update. Please cover the return to the grid through the fast path for each case, and add a case whose triangles visibly change position and colour in the same call. Keep the existing comparisons.

Each case in this test changes some triangles of the component's mesh, reports them through FastNotifyTriangleVerticesUpdated, renders, and then compares that picture with one from a proxy rebuilt by NotifyMeshUpdated. That covers the way out from the grid well. The way back is different: the comment says "Back to the grid, in place again", but the statement under it is SetMesh with a copy of Original. SetMesh replaces the whole mesh, so the fast path takes no part in the return.

The helper shows the same gap. SetCollapsed has a bCollapse parameter whose false value puts the corners back, yet the loop only calls it with true. The restoring half was evidently meant to be used and never is. A fast path that drew the first in-place change correctly but went wrong on a second batch sent to the same proxy would pass today.

The second gap is the flags. Flags is either VertexColors or Positions, chosen by bRecolor, and the loop has an if/else that either recolours or collapses. The component documents that its fast update takes positions and/or colours, so one call carrying both is a supported use that no case reaches. An implementation that handled whichever attribute it tested first and skipped the other would go unnoticed.

I can't fill that gap by also recolouring a collapsed triangle. Once all three corners sit on the first corner, the triangle covers no area and its colour can't appear in any picture. The combined case needs a triangle that moves and still shows. Halving it about its first corner does that, and it also stays inside its original outline, so it neither overlaps a neighbour nor leaves the grid.

So I replace the collapse flag with a scale: 0 is the old collapse, 1 is the grid position, and 0.5 is the half-size triangle. Take a first corner at (0, 0, 0) and another at (20, 20, 0). At present the other corner goes to (0, 0, 0) when collapsed. With the scale it goes to (0, 0, 0) at 0, to (10, 10, 0) at 0.5, and back to (20, 20, 0) at 1. The three existing position cases use 0.0, so they keep the geometry they have now. The colours case uses 1.0, which means its positions are not touched at all.

Restoring colours needs the grid's own colour for a given triangle. The builder currently writes it inline as 0.2f + 0.1f * Half for red. I move that into a small function that takes a triangle id and uses its parity, and the builder passes Half, which gives the same values as before. The builder appends two triangles per cell in order, and ids only grow from zero, so the parity of an id is its half. With the colours case stepping by 5, triangle 5 goes from (0.3, 0.5, 0.9, 1) to (1, 0.1, 0, 1) and back to exactly its first colour. Reading the colour from Original's overlay would also work in principle, but one function shared by builder and restore keeps the expected value in one place.

The order of steps matters more than it first appears. The obvious spot for an in-place return is where SetMesh is now, after the rebuilt proxy has been drawn. But that proxy is made from the collapsed mesh, and proxies keep the bounds they were made with. Growing the triangles back would then push geometry outside those bounds, and any difference in the picture might come from culling or shadows, not from the vertex data. That isn't what this test is about.

I therefore restore right after the InPlace picture, while the proxy made from the full grid is still in use. Every position sent to it lies within the extent it was built with. The restored picture must equal Full, and the render state must still be clean, which shows that the same proxy took both batches. Then I apply the change to the mesh once more without a fast notification, call NotifyMeshUpdated, and compare with InPlace as before. The SetMesh step and its comparison with Full stay last, with a comment that says what it really does, so each following case also starts from a proxy of the full grid.

Because the same change is now made twice and undone once, I put it in one lambda with a flag for the direction, and the batched notification in another. The batching arithmetic with PerCall is unchanged, so the restore is split into the same number of calls as the change. The case with 128 updates therefore also goes back with more calls than the geometry keeps. The check that the render state isn't dirty sits in the notification lambda and now runs for both directions.

For the flags I build the value from the two integer bits and convert it back to EMeshRenderAttributeFlags. An operator on the enum would read better, and probably exists, but the conversion doesn't depend on one. For the first three cases the result is Positions alone, for colours it is VertexColors alone, and for the new case it is both. This assumes the two enumerators are separate bits, which the name and the component's "and/or" wording both imply.

What the new case pins down follows from the comparison that is already there. If the fast path drops the colours, the in-place picture shows half-size triangles in grid colours, while the rebuilt proxy shows them in red. If it drops the positions, the in-place picture shows full-size red triangles against half-size ones. Either way the comparison with InPlace fails, and the scoped trace names the case. The restore check then does the same for both attributes going back.

The cost is one extra render per case plus three renders and the return step for the new case, which seems acceptable for a test with a 160 by 120 viewport. None of the existing expectations is weakened, and the final check that an added triangle forces the full update is unaffected, since the mesh is again a copy of Original when the loop ends.

@@ -1,5 +1,6 @@
 // A dynamic mesh component's fast update path against the full one, through the renderer: vertices rewritten in place
-// and sent again alone must draw exactly the picture a proxy made from scratch draws.
+// and sent again alone must draw exactly the picture a proxy made from scratch draws, and the first picture once they
+// are put back the same way.
 #include "Components/DynamicMeshComponent.h"
 #include "DynamicMesh/DynamicMeshAttributeSet.h"
 #include "DynamicMesh/DynamicMeshOverlay.h"
@@ -12,6 +13,12 @@
 namespace
 {
 constexpr int32 FastUpdateCells = 8;
+
+// The grid's colour of a triangle: the two halves of a cell, an even and an odd triangle, differ.
+FVector4f GridColor(int32 Triangle)
+{
+	return FVector4f(0.2f + 0.1f * (Triangle % 2), 0.5f, 0.9f, 1.0f);
+}
 
 // A flat grid of Cells x Cells quads across the sphere's equator, every triangle with corners of its own, coloured.
 UE::Geometry::FDynamicMesh3 MakeUnsharedGrid()
@@ -33,7 +40,7 @@
 				for (int32 Corner = 0; Corner < 3; ++Corner)
 				{
 					Vertices[Corner] = Mesh.AppendVertex(Corners[Half][Corner]);
-					Elements[Corner] = Colors->AppendElement(FVector4f(0.2f + 0.1f * Half, 0.5f, 0.9f, 1.0f));
+					Elements[Corner] = Colors->AppendElement(GridColor(Half));
 				}
 				const int32 Triangle = Mesh.AppendTriangle(Vertices[0], Vertices[1], Vertices[2]);
 				Colors->SetTriangle(Triangle, UE::Geometry::FIndex3i(Elements[0], Elements[1], Elements[2]));
@@ -42,12 +49,22 @@
 	return Mesh;
 }
 
-// Moves every corner of the triangle to its first corner (Collapse) or back to the grid.
-void SetCollapsed(UE::Geometry::FDynamicMesh3& Mesh, const UE::Geometry::FDynamicMesh3& Original, int32 Triangle, bool bCollapse)
+// Gives every corner of the triangle the colour.
+void SetColor(UE::Geometry::FDynamicMesh3& Mesh, int32 Triangle, const FVector4f& Color)
+{
+	UE::Geometry::FDynamicMeshColorOverlay* Colors = Mesh.Attributes()->PrimaryColors();
+	const UE::Geometry::FIndex3i Elements = Colors->GetTriangle(Triangle);
+	for (int32 Corner = 0; Corner < 3; ++Corner)
+		Colors->SetElement(Elements[Corner], Color);
+}
+
+// Scales the grid's triangle about its first corner: 0 collapses it, 1 puts it back on the grid.
+void SetScale(UE::Geometry::FDynamicMesh3& Mesh, const UE::Geometry::FDynamicMesh3& Original, int32 Triangle, double Scale)
 {
 	const UE::Geometry::FIndex3i Corners = Mesh.GetTriangle(Triangle);
+	const FVector3d First = Original.GetVertex(Corners[0]);
 	for (int32 Corner = 0; Corner < 3; ++Corner)
-		Mesh.SetVertex(Corners[Corner], Original.GetVertex(Corners[bCollapse ? 0 : Corner]));
+		Mesh.SetVertex(Corners[Corner], First + (Original.GetVertex(Corners[Corner]) - First) * Scale);
 }
 } // namespace
 
@@ -67,16 +84,19 @@
 	struct FCase
 	{
 		const TCHAR* Name;
-		int32 Every; // collapse every Every-th triangle
+		int32 Every; // change every Every-th triangle
 		int32 Updates; // fast updates between two frames, one triangle each
+		double Scale; // of the triangle about its first corner; 1 leaves the positions alone
 		bool bRecolor;
 	};
 	// 64 updates are what the geometry keeps; more send the whole vertex data again.
 	const FCase Cases[] = {
-		{TEXT("one call, every other triangle"), 2, 1, false},
-		{TEXT("a call per triangle, within the kept changes"), 3, 40, false},
-		{TEXT("more calls than the kept changes"), 1, 128, false},
-		{TEXT("colours"), 5, 1, true},
+		{TEXT("one call, every other triangle"), 2, 1, 0.0, false},
+		{TEXT("a call per triangle, within the kept changes"), 3, 40, 0.0, false},
+		{TEXT("more calls than the kept changes"), 1, 128, 0.0, false},
+		{TEXT("colours"), 5, 1, 1.0, true},
+		// Half the size, not collapsed, so that the new colour shows.
+		{TEXT("positions and colours in one call"), 2, 1, 0.5, true},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -84,34 +104,49 @@
 		UE::Geometry::FDynamicMesh3& Mesh = *Component->GetMesh();
 		TArray<int32> Changed;
 		for (int32 Triangle = 0; Triangle < Mesh.MaxTriangleID(); Triangle += Case.Every)
+			Changed.Add(Triangle);
+		const bool bMove = Case.Scale < 1.0;
+		// Makes the case's change in the mesh, or puts the grid back.
+		const auto SetChanged = [&](bool bChanged)
 		{
-			if (Case.bRecolor)
+			for (const int32 Triangle : Changed)
 			{
-				const UE::Geometry::FIndex3i Elements = Mesh.Attributes()->PrimaryColors()->GetTriangle(Triangle);
-				for (int32 Corner = 0; Corner < 3; ++Corner)
-					Mesh.Attributes()->PrimaryColors()->SetElement(Elements[Corner], FVector4f(1.0f, 0.1f, 0.0f, 1.0f));
+				if (bMove)
+					SetScale(Mesh, Original, Triangle, bChanged ? Case.Scale : 1.0);
+				if (Case.bRecolor)
+					SetColor(Mesh, Triangle, bChanged ? FVector4f(1.0f, 0.1f, 0.0f, 1.0f) : GridColor(Triangle));
 			}
-			else
-				SetCollapsed(Mesh, Original, Triangle, true);
-			Changed.Add(Triangle);
-		}
+		};
 		const EMeshRenderAttributeFlags Flags =
-			Case.bRecolor ? EMeshRenderAttributeFlags::VertexColors : EMeshRenderAttributeFlags::Positions;
+			EMeshRenderAttributeFlags((bMove ? int32(EMeshRenderAttributeFlags::Positions) : 0) |
+									  (Case.bRecolor ? int32(EMeshRenderAttributeFlags::VertexColors) : 0));
 		const int32 PerCall = (Changed.Num() + Case.Updates - 1) / Case.Updates;
-		for (int32 Start = 0; Start < Changed.Num(); Start += PerCall)
+		const auto NotifyInPlace = [&]
 		{
-			TArray<int32> Part;
-			for (int32 Index = Start; Index < FMath::Min(Changed.Num(), Start + PerCall); ++Index)
-				Part.Add(Changed[Index]);
-			Component->FastNotifyTriangleVerticesUpdated(Part, Flags);
-		}
-		EXPECT_FALSE(Component->IsRenderStateDirty()) << "the fast path keeps the proxy";
+			for (int32 Start = 0; Start < Changed.Num(); Start += PerCall)
+			{
+				TArray<int32> Part;
+				for (int32 Index = Start; Index < FMath::Min(Changed.Num(), Start + PerCall); ++Index)
+					Part.Add(Changed[Index]);
+				Component->FastNotifyTriangleVerticesUpdated(Part, Flags);
+			}
+			EXPECT_FALSE(Component->IsRenderStateDirty()) << "the fast path keeps the proxy";
+		};
+		SetChanged(true);
+		NotifyInPlace();
 		const TArray<FColor> InPlace = Scene.Render();
 		EXPECT_NE(InPlace, Full) << "the change shows";
+
+		// Back to the grid in place, while the proxy still is the one made from the grid, with the grid's bounds.
+		SetChanged(false);
+		NotifyInPlace();
+		EXPECT_EQ(Scene.Render(), Full) << "the fast path undoes its own change";
+
+		SetChanged(true);
 		Component->NotifyMeshUpdated();
 		EXPECT_EQ(Scene.Render(), InPlace) << "a proxy made from scratch draws the same picture";
 
-		// Back to the grid, in place again.
+		// Back to the grid with a whole new mesh, so that the next case starts from a proxy of the grid.
 		Component->SetMesh(UE::Geometry::FDynamicMesh3(Original));
 		EXPECT_EQ(Scene.Render(), Full);
 	}
